The backup window tests follow one path for the page and one for the main window, and leave several promises to the pharmacist unchecked. Please also cover these cases: a cancelled passphrase prompt, a backup made before the page is saved, a restore refused by `mayRestore`, and restoring the older of two backups. For the main window, cover a two-day-old backup that is not yet overdue, a second backup on the same day, a new backup that ends the overdue warning, and closing with the closing backup switched off. Existing checks must stay, and the tests should share their setup.

The page test builds its own `frmBackupPage`, adds it to the `frmSettings` window, sets `KeyCost::Minimal`, answers `askPassphrase` from `typed` and counts restores in a local variable through `onRestored`. The main window test fills a `BackupSettings` by hand, saves it and calls `showLastBackup`. Both setups are written inline, so a further case has to copy them or be squeezed into one of the two long tests. I think that is why the cases around the main path are missing.

The missing cases matter because each one concerns data or a warning. A restore replaces the prescription store, so every way of backing out of it should leave the store alone. The overdue colour is only useful if it appears at the right time and goes away again. A backup at closing that runs although it was switched off would surprise the pharmacist.

I start with the shared setup. `addPage` creates the page, wires the prompts and counts restores in a member, which `init` sets back to 0. `fillPage` enters the folder and a passphrase without saving. `restoreRow` picks a list row, agrees to the question and types the passphrase. `saveSettings` writes the main window's settings and takes the `atClose` value as its parameter. The two existing tests use `addPage` and `saveSettings` and keep their checks.

An alternative is to append everything to the two existing tests. I decide against it for most cases, because those tests carry a lot of state: the number of rows, the frozen clock and the backups already in the folder. A failure in the middle would also hide what follows. Only cases that need exactly the state already reached go inline, namely the cancelled prompts and the two-day-old backup.

For the passphrase, the existing lines try one that is too short, a confirmation that differs, and a matching pair. Once the key is set, I add two cancellations. With `typed` empty, the first prompt gets an empty string, which is what Cancel gives. With one answer queued, the confirmation prompt gets the empty string instead. In both cases `page.key()` has to equal the key from before. Comparing the whole `BackupKey` is stricter than checking that it is not empty, because a fresh salt would also show up as a difference.

The restore part already tries a wrong passphrase and a pharmacist who says no. Between them lies the pharmacist who agrees and then cancels the passphrase prompt. At that point the store holds 40 prescriptions and the backup 30. I set `box.answers` to `{true}`, clear `typed` and click restore, and the count must still be 40 with `restored` at 0. If the page went on after the cancellation and restored, the count would read 30.

The page header describes 지금 백업 as working with what the page shows, saved or not. The present page test saves its settings before the first backup, so it would also pass if the button read the file instead. The new case fills the page, backs up at once and expects one encrypted backup. The settings file must then have `lastOk` equal to 20230306103015, the fixture's frozen time, while its folder and key are still empty, because recording a good backup leaves the other keys as they are.

`mayRestore` exists so that a window can keep the store while a prescription is being typed, and nothing in this file sets it. The new case makes it answer false, agrees to everything else, and expects 40 prescriptions and no call of `onRestored`. It then lets the same function answer true and repeats the same steps, which must give 30 prescriptions and one call. The second half matters, because otherwise a restore that fails for an unrelated reason would pass as a refusal.

Restoring with a single backup in the list cannot show that the chosen row decides anything. So I back up 30 prescriptions on the 6th, add ten, and back up 40 on the 7th. Restoring the 30-row backup must give 30 prescriptions and a message naming 2023-03-06 10:30. A page that always took the newest backup would leave 40 and name the 7th. I find the row by its prescription count in column 3, so the test does not depend on the order of the list.

The dates in these cases are chosen because of the thinning of older backups. The default settings keep the newest backup of each of the last seven days, so two backups on one day leave only the later one. For the choice between two backups I therefore need two different days. The same-day rule gets a case of its own: one backup at 10:30:15, another at 18:30:00, and exactly one left, created at 20230306183000. A text file in the same folder must survive, since the thinning may only touch backups.

For the overdue warning, the existing test jumps from the fresh backup to the 10th, which is four days later. With `warnDays` at 3, a label that turned red after a single day would pass as well. I add a stop at 19:00 on the 8th, two days after the backup, where the text must not contain `#c00000`. I leave out the exact third day, because the meaning of that boundary is not clear enough from the setting's description for me to pin it down here.

The other side of the warning is that it ends. A separate test makes a backup on the 6th, moves the clock to the 10th and sees the red label. It then backs up again and expects the text 백업 03-10 19:00 without the red. I keep this out of the existing test because that one closes the window at the same frozen second, and a backup just before would ask for the same file name twice. The new main window tests call `cmd백업_Click` directly, since the existing test already covers Ctrl+B.

Closing with `atClose` false needs some care too. If the closing backup ran on the same day as the earlier one, thinning would leave one file, and a plain count would not notice anything. So the test backs up on the 6th, moves to the 7th, closes the window and expects one backup that still carries the time of the 6th. If the setting were ignored, there would be two.

All of this rests on behaviour that the headers describe or that the present checks already show, so the program should need no change. The only new include is `<vector>`, for the list of backups that the same-day test keeps. The comment at the top of the file also needs to name the added cases, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Backups from the windows: the backup page sets a passphrase, backs up and
-// restores from its list; the main window shows the last good backup, warns
-// when it is overdue, backs up on Ctrl+B and when it closes.
+// restores from its list, and keeps the store and the key when a prompt is
+// cancelled or a restore is not allowed; the main window shows the last good
+// backup, warns while it is overdue, backs up on Ctrl+B and, unless the
+// settings turn that off, when it closes.
 
 #include "TestRoadFixture.h"
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -44,6 +47,54 @@
     // Text of the latest message box the fixture recorded, or "" when none was shown.
     std::string lastBox() const { return fx->box.boxes.empty() ? "" : fx->box.boxes.back().text; }
     std::size_t backups() const { return ListBackups(folder).size(); }
+
+    const QString passphrase = QStringLiteral("약국 백업 암호");
+    int restored = 0; // how often a page reported a restored store
+
+    fs::path settingsFile() const { return SettingsFileOf(fx->store->path()); }
+    // Adds a backup page to the settings window, its prompts answered from typed and its
+    // restores counted.
+    frmBackupPage& addPage(frmSettings& settings) {
+        auto* page = new frmBackupPage(*fx->store, &settings);
+        settings.addPage(page);
+        page->keyCost = KeyCost::Minimal;
+        page->askPassphrase = [this](const QString&) {
+            const QString t = typed.empty() ? QString() : typed.front();
+            if (!typed.empty()) typed.pop_front();
+            return t;
+        };
+        page->onRestored = [this] { ++restored; };
+        return *page;
+    }
+    // Enters the backup folder and the passphrase on the page, saving neither.
+    void fillPage(frmBackupPage& page) {
+        page.txt백업폴더->setText(QString::fromStdString(folder.string()));
+        typed = {passphrase, passphrase};
+        page.cmd암호설정_Click();
+    }
+    // The list's row of the backup with that many prescriptions, 0 when there is none.
+    static int rowOf(const frmBackupPage& page, const std::string& count) {
+        for (int r = 1; r <= page.Sp백업목록->MaxRows(); ++r)
+            if (page.Sp백업목록->Cell(r, 3).toText() == count) return r;
+        return 0;
+    }
+    // Restores from a row of the list, agreeing when asked and typing the right passphrase.
+    void restoreRow(frmBackupPage& page, int row) {
+        page.Sp백업목록->spGoCell(row, 1);
+        fx->box.answers = {true};
+        typed = {passphrase};
+        page.cmd복원_Click();
+    }
+    // Writes the settings to the file the main window reads, and showLastBackup reads it again.
+    void saveSettings(bool atClose) {
+        BackupSettings s;
+        s.folder = folder.string();
+        s.key = MakeBackupKey(passphrase.toStdString(), KeyCost::Minimal);
+        s.warnDays = 3;
+        s.atClose = atClose;
+        s.save(settingsFile());
+        w()->showLastBackup();
+    }
 
   private slots:
     void init() {
@@ -54,23 +105,14 @@
         // check against.
         addPrescriptions(1, 30);
         typed.clear();
+        restored = 0;
     }
     void cleanup() { fx.reset(); }
 
     void pageSetsAPassphraseBacksUpAndRestoresFromItsList() {
         const std::string ini = SettingsFileOf(fx->store->path()).string();
         frmSettings settings(ini);
-        auto* pagePtr = new frmBackupPage(*fx->store, &settings);
-        settings.addPage(pagePtr);
-        frmBackupPage& page = *pagePtr;
-        page.keyCost = KeyCost::Minimal;
-        page.askPassphrase = [this](const QString&) {
-            const QString t = typed.empty() ? QString() : typed.front();
-            if (!typed.empty()) typed.pop_front();
-            return t;
-        };
-        int restored = 0;
-        page.onRestored = [&] { ++restored; };
+        frmBackupPage& page = addPage(settings);
         page.txt백업폴더->setText(QString::fromStdString((folder / "no such").string()));
         // Saving refuses a folder that does not exist and says so in a message box.
         QVERIFY(!settings.save()); // a folder that is not there is not kept
@@ -90,6 +132,14 @@
         page.cmd암호설정_Click();
         QVERIFY(!page.key().empty());
         QVERIFY(page.lab암호->text().startsWith(QStringLiteral("정해져")));
+        // Cancelling the first prompt or the confirmation keeps the key that is set.
+        const BackupKey before = page.key();
+        typed.clear();
+        page.cmd암호설정_Click();
+        QVERIFY(page.key() == before);
+        typed = {QStringLiteral("새로운 백업 암호")};
+        page.cmd암호설정_Click();
+        QVERIFY(page.key() == before);
         QVERIFY(settings.save());
         std::ifstream in(ini);
         const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -126,6 +176,11 @@
         QVERIFY(lastBox().find("백업 암호가 맞지 않습니다") != std::string::npos);
         QCOMPARE(prescriptions(), 40L);
         QCOMPARE(restored, 0);
+        fx->box.answers = {true}; // agreed, but the passphrase prompt is cancelled
+        typed.clear();
+        page.cmd복원_Click();
+        QCOMPARE(prescriptions(), 40L);
+        QCOMPARE(restored, 0);
         fx->box.answers = {false}; // asked, and the pharmacist says no
         page.cmd복원_Click();
         QCOMPARE(prescriptions(), 40L);
@@ -138,17 +193,63 @@
         QVERIFY(lastBox().find("2023-03-06 10:30 백업을 복원하였습니다. 처방 30건") != std::string::npos);
     }
 
+    void pageBacksUpWithWhatItShowsBeforeItIsSaved() {
+        frmSettings settings(settingsFile().string());
+        frmBackupPage& page = addPage(settings);
+        fillPage(page);
+        page.cmd지금백업_Click();
+        QCOMPARE(backups(), 1u);
+        QVERIFY(ListBackups(folder).front().encrypted);
+        // The file records the backup, but not the folder and the key nobody saved.
+        std::ostringstream ignored;
+        const BackupSettings kept = BackupSettings::load(settingsFile(), ignored);
+        QCOMPARE(kept.lastOk, std::string("20230306103015"));
+        QVERIFY(kept.folder.empty());
+        QVERIFY(kept.key.empty());
+    }
+
+    void pageKeepsTheStoreWhileARestoreIsNotAllowed() {
+        frmSettings settings(settingsFile().string());
+        frmBackupPage& page = addPage(settings);
+        fillPage(page);
+        page.cmd지금백업_Click();
+        addPrescriptions(31, 40);
+        bool allowed = false;
+        page.mayRestore = [&] { return allowed; };
+        restoreRow(page, 1);
+        QCOMPARE(prescriptions(), 40L);
+        QCOMPARE(restored, 0);
+        // The same steps restore once it is allowed.
+        allowed = true;
+        restoreRow(page, 1);
+        QCOMPARE(prescriptions(), 30L);
+        QCOMPARE(restored, 1);
+    }
+
+    void pageRestoresTheOlderOfTwoBackupsWhenItIsChosen() {
+        frmSettings settings(settingsFile().string());
+        frmBackupPage& page = addPage(settings);
+        fillPage(page);
+        page.cmd지금백업_Click();
+        addPrescriptions(31, 40);
+        Clock::freeze({2023, 3, 7, 18, 0, 0}); // another day, so both backups are kept
+        page.cmd지금백업_Click();
+        QCOMPARE(page.Sp백업목록->MaxRows(), 2);
+        QVERIFY(rowOf(page, "40") > 0);
+        const int older = rowOf(page, "30");
+        QVERIFY(older > 0);
+        restoreRow(page, older);
+        QCOMPARE(prescriptions(), 30L);
+        QCOMPARE(restored, 1);
+        QVERIFY(lastBox().find("2023-03-06 10:30 백업을 복원하였습니다. 처방 30건") != std::string::npos);
+        QCOMPARE(backups(), 2u);
+    }
+
     void mainWindowShowsTheLastBackupAndBacksUpOnCtrlBAndAtClosing() {
         // With no settings saved, the label points out the missing folder in the warning colour.
         QVERIFY(w()->lab백업->toolTip().contains(QStringLiteral("백업 폴더가 정해지지 않았습니다")));
         QVERIFY(w()->lab백업->text().contains(QStringLiteral("#c00000")));
-        BackupSettings s;
-        s.folder = folder.string();
-        s.key = MakeBackupKey("약국 백업 암호", KeyCost::Minimal);
-        s.warnDays = 3;
-        // The settings go to the file the window reads, and showLastBackup reads it again.
-        s.save(SettingsFileOf(fx->store->path()));
-        w()->showLastBackup();
+        saveSettings(true);
         QVERIFY(w()->lab백업->text().contains(QStringLiteral("백업 없음")));
 
         w()->txt고객명->setFocus();
@@ -158,6 +259,11 @@
         QVERIFY(w()->lab백업->text().contains(QStringLiteral("백업 03-06 10:30")));
         QVERIFY(w()->lab백업->toolTip().contains(
             QStringLiteral("최근 백업 2023-03-06 10:30 (Pelmo-20230306-103015.pbk)")));
+        QVERIFY(!w()->lab백업->text().contains(QStringLiteral("#c00000")));
+
+        // On the 8th the backup is two days old, within warnDays 3, so the label does not warn.
+        Clock::freeze({2023, 3, 8, 19, 0, 0});
+        w()->showLastBackup();
         QVERIFY(!w()->lab백업->text().contains(QStringLiteral("#c00000")));
 
         // From 10:30 on the 6th to 19:00 on the 10th is four days, past warnDays 3, so the label
@@ -176,6 +282,41 @@
         QCOMPARE(backups(), 2u);
         QCOMPARE(fx->box.boxes.size(), boxesBefore); // an encrypted backup at closing says nothing
     }
+
+    void aNewBackupEndsTheOverdueWarning() {
+        saveSettings(true);
+        w()->cmd백업_Click();
+        Clock::freeze({2023, 3, 10, 19, 0, 0});
+        w()->showLastBackup();
+        QVERIFY(w()->lab백업->text().contains(QStringLiteral("#c00000")));
+        w()->cmd백업_Click();
+        QCOMPARE(backups(), 2u);
+        QVERIFY(w()->lab백업->text().contains(QStringLiteral("백업 03-10 19:00")));
+        QVERIFY(!w()->lab백업->text().contains(QStringLiteral("#c00000")));
+    }
+
+    void aLaterBackupOfTheDayReplacesTheEarlierOne() {
+        saveSettings(true);
+        std::ofstream(folder / "notes.txt") << "not a backup";
+        w()->cmd백업_Click();
+        Clock::freeze({2023, 3, 6, 18, 30, 0});
+        w()->cmd백업_Click();
+        const std::vector<BackupEntry> left = ListBackups(folder);
+        QCOMPARE(left.size(), 1u);
+        QCOMPARE(left.front().created, std::string("20230306183000"));
+        QVERIFY(w()->lab백업->text().contains(QStringLiteral("백업 03-06 18:30")));
+        QVERIFY(fs::exists(folder / "notes.txt")); // only backups are thinned
+    }
+
+    void closingMakesNoBackupWhenTheSettingsTurnItOff() {
+        saveSettings(false);
+        w()->cmd백업_Click();
+        // The next day, so a backup at closing would stand beside the first one.
+        Clock::freeze({2023, 3, 7, 19, 0, 0});
+        w()->close();
+        QCOMPARE(backups(), 1u);
+        QCOMPARE(ListBackups(folder).front().created, std::string("20230306103015"));
+    }
 };
 
 QTEST_MAIN(TestFrmBackup)
